The date typing code spells out the same steps several times. Selecting a part of the date is written separately for starting at the day and for moving on to the next part, each in a slightly different form. The check for a following part appears twice. A separator and a Tab inside an unfinished date carry the same steps in two separate branches, so a fix to one can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: every key must keep its present effect in the date boxes.

The date box code has to do two things with the parts of a date: find out whether another part follows the current one, and put the cursor into a part with that part selected. Neither has a name of its own today. The comparison `box->currentSectionIndex() + 1 < box->sectionCount()` stands both in `moveToNextSection` and in the Tab condition of the key handling. The pair `setCurrentSectionIndex` and `setSelectedSection` stands both in `moveToNextSection` and where a new typed date starts at the day.

The two pairs also differ in form. Moving on passes `box->currentSection()` to `setSelectedSection`, while starting at the day passes `box->sectionAt(0)`. A reader has to work out whether that difference is deliberate. It is not: once the current index has been set to a valid index, the current section is the section at that index. I prefer the `sectionAt(index)` form for the shared `selectSection`, because it depends only on the argument and not on state that the line before has just changed.

The larger repetition is in the key handling. The separator branch adds a dot to the typed text when typing is in progress, calls `moveToNextSection` and returns true. The Tab branch adds the same dot, makes the same call and returns true. It has no inner `typing(box)` check only because its own condition already requires typing. So the two bodies do the same thing for every key that reaches them, and only the conditions for entering them really differ.

I therefore give the Tab condition a name, `tabSeparates`, and let one branch serve both cases. The inner `typing(box)` check has to stay, because a separator pressed without any typing still moves to the next part but must not record a dot. Recording one would make the box believe that a date is being typed. For Tab the check is always true at that point, so it changes nothing there. I could instead move the body into a function and keep two branches, but they would still be two places that have to agree, and the point is that Tab acts as a separator here.

The order of evaluation needs a look, since the Tab condition is now computed before the separator test. It still begins with `typing(box) && tab`, so `parseTypedDate` is called only for a Tab during typing, as before. Nothing in the condition changes the box, and both ways into the branch lead to the same body, so it does not matter which is tested first.

Take a clerk who types 5 and presses Tab with the cursor still in the day. The typed text "5" is no whole date, and 0 + 1 is below the three parts of a dd.MM.yyyy box. The present lines make the text "5." and go on through `moveToNextSection`, and the new lines do exactly the same through the shared branch. If the typed text is "20.03.2027", it is a whole date, so `tabSeparates` is false and Tab falls through to the code below, as it does now. The same happens with "5.3.20" in the year, where 2 + 1 is not below 3.

The separator case has a detail of its own that must survive. After "20" the box may already have moved to the month by itself, and then `justMovedOn` keeps the dot from skipping a part. That guard stays in `moveToNextSection`; only the comparison and the selection after it get names. `hasNextSection` is asked there before the index is raised, so `selectSection` always receives an index that exists.

No caller has to change, because the two helpers are internal to this code and the setup calls used by the finance, stock and expense windows are untouched. Existing date box tests should pass as they stand. The behaviour worth pinning down is a separator pressed without typing, a Tab after an unfinished day, a Tab in the year with a short year, and a dot after a day that the box has already left by itself.

@@ -64,6 +64,19 @@
     box->setProperty(kTypedProperty, typed);
 }
 
+// True while another part of the date follows the one the cursor is in.
+bool hasNextSection(const QDateTimeEdit* box)
+{
+    return box->currentSectionIndex() + 1 < box->sectionCount();
+}
+
+// Puts the cursor into one part of the date and selects it, so that the next digit replaces it.
+void selectSection(QDateTimeEdit* box, int index)
+{
+    box->setCurrentSectionIndex(index);
+    box->setSelectedSection(box->sectionAt(index));
+}
+
 // The box leaves a complete section by itself ("20" in the day); the separator the clerk types
 // after it would otherwise be taken as a new value of the next section.
 void moveToNextSection(QDateTimeEdit* box)
@@ -74,10 +87,8 @@
     const int at = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     const QString text = line->text();
     const bool justMovedOn = at > 0 && at <= text.size() && !text.at(at - 1).isDigit();
-    if (!justMovedOn && box->currentSectionIndex() + 1 < box->sectionCount()) {
-        box->setCurrentSectionIndex(box->currentSectionIndex() + 1);
-        box->setSelectedSection(box->currentSection());
-    }
+    if (!justMovedOn && hasNextSection(box))
+        selectSection(box, box->currentSectionIndex() + 1);
 }
 
 // The first digit: a new date begins at the day, whatever part the cursor was in.
@@ -86,8 +97,7 @@
     box->setProperty(kBeforeProperty, box->date());
     box->setProperty(kRefusedProperty, false);
     setTypedText(box, QString());
-    box->setCurrentSectionIndex(0);
-    box->setSelectedSection(box->sectionAt(0));
+    selectSection(box, 0);
 }
 
 // The clerk is done with the box: the typed date as a whole, or the date before it.
@@ -140,15 +150,13 @@
         setTypedText(box, typedText(box) + key->text());
         return false;
     }
-    if (plainKey(key) && isSeparatorKey(key)) {
+    // Tab inside a date that is not whole yet moves on as a separator does.
+    const bool tabSeparates = typing(box) && tab &&
+                              !platform::parseTypedDate(typedText(box)).isValid() &&
+                              hasNextSection(box);
+    if (tabSeparates || (plainKey(key) && isSeparatorKey(key))) {
         if (typing(box))
             setTypedText(box, typedText(box) + QLatin1Char('.'));
-        moveToNextSection(box);
-        return true;
-    }
-    if (typing(box) && tab && !platform::parseTypedDate(typedText(box)).isValid() &&
-        box->currentSectionIndex() + 1 < box->sectionCount()) {
-        setTypedText(box, typedText(box) + QLatin1Char('.'));
         moveToNextSection(box);
         return true;
     }
